The test that a timed wait does not resume in the frame that started it says its routine is started from Update, but it starts the routine after the frame has finished. That frame's routine pass is already over by then, so the test would still pass if the engine resumed such a wait at once. Please have the game-time wait checked when it really is started from Update, keeping the existing start between frames. Please also check that next-frame, real-time and condition waits with nothing left to wait for still take one frame when started there.

The test WaitForSecondsNeverResumesInTheFrameThatStartedIt promises more than it exercises. It calls loop.Tick, reads Time::frameCount into started, and only then calls StartRoutine. The comment above that call says the routine is started from an Update-time caller and that the frame's own routine pass runs after it. In fact Tick has already returned, so the next routine pass belongs to the next frame.

This matters because the engine documents that a wait takes at least one frame, and that the routine pass comes after every Update and before LateUpdate. Game code mostly starts routines from Update, and there the pass of the same frame really is still to come. That is a position in which a zero-length wait could resume too early, and the present test never puts a routine there.

The first case, 0.0 seconds at frames of 0.02 seconds, shows the gap. Say the first Tick is frame 1. Today started is 1, the routine is started after that Tick, resumedAt is empty, and the second Tick records 2. If the engine lost its one-frame rule, the values would be the same, because no routine pass runs between StartRoutine and the second Tick. Every check would still hold.

With the same case started from Update, frame 1 runs Update, which starts the routine, and then its routine pass, which finds a wait whose time is already up. An engine without the rule would record 1 during the first Tick, and the check that resumedAt is empty would fail. The engine as documented leaves the vector empty and records 2 on the second Tick. The two behaviours now give different results, which is the purpose of the test.

To get there, Waiter needs an Update that starts a routine on request. I give it a std::function named startInUpdate, which makes the routine, and a startedAt field that holds the frame in which Update used it. Update clears the function after one use, because otherwise each later frame would start another routine and resumedAt would collect extra entries. A Waiter without the function returns from Update straight away, so tests that only need a component to own a routine are not affected.

I considered calling Update on the Waiter directly from the test, since the hooks are public for tests and tools. That would run outside Tick again and repeat the very mistake I want to remove. Inside Tick, only the loop can place the start between the Update calls and the routine pass, so the test has to set the function before Tick and let the loop do the rest.

I keep the start between frames instead of replacing it. It is a legitimate way for a host or a test to start a routine, and dropping it would lose a check. Each pair of seconds and frameTime therefore appears twice in the table, with an inUpdate field that selects how the routine starts, and the trace message says which one is running. A field keeps the loop at one level, whereas a second loop around it would indent the whole body for no gain.

There is a danger that the Update cases pass for the wrong reason: if Update never started anything, resumedAt would also be empty after the first Tick. Comparing startedAt with started rules that out, and in the between-frames cases it must still be -1. The later check for exactly one entry would catch a missing start too, but it would not say so clearly. The comment that described the start wrongly goes away, and the one above the table now explains both starts.

The same rule applies to the other frame-pass waits. NextFrame, WaitForSecondsRealtime, WaitUntil and WaitWhile each have their own await_suspend, so each could lose the rule separately. For that reason I turn WaitThenNote into a template that takes the wait itself instead of a number of seconds. The wait is copied into the coroutine's frame just as the float was, so nothing refers to a temporary after the first suspension. The alternative is one nearly identical coroutine per wait, which only adds text.

The new test uses waits that have nothing left to wait for: the next frame, zero real seconds, a WaitUntil whose condition is already true and a WaitWhile whose condition is already false. For the WaitUntil case, if Update starts the routine in frame N, the predicate is true from the beginning, so only the one-frame rule can hold the routine back. The test expects resumedAt to be empty after that Tick and to hold exactly N + 1 after the next one. Checking the exact number also catches a wait that takes a frame too many. I leave out WaitForFixedUpdate, because it resumes after a physics step and follows a different rule.

Lifetimes need some care. The lambda stored in startInUpdate captures the Waiter pointer and a reference to the table entry. Both live for the whole iteration, and the function is used up in the first Tick. None of these lambdas is itself a coroutine: each one only calls WaitThenNote, whose parameters are copied into its own frame, so clearing the function while the routine waits is safe. Each iteration still destroys its object and ticks once more, so no Waiter carries over into the next case.

The long frames deserve a second look when the start moves into Update. With 0.1 seconds at frames of 0.25, game time advances by at most the maximum step, which defaults to 0.1, so the following frame just reaches the target. The engine counts a time within its small tolerance as reached, so rounding should not push the resume one frame later. The include of the functional header is there because the file now names std::function itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace engine;
 using Lines = std::vector<std::string>;
 
@@ -16,8 +18,8 @@
 // Sets up awkward moments in an object's life and checks that the engine still keeps its promises.
 // Some tests disable or destroy a component while its Start is pending, others destroy ones that
 // have not been woken, and the journal shows which hooks ran. One test follows a stale handle
-// through Instantiate. The last group starts routines and ticks the loop to see whether they are
-// refused, and in which frame they resume.
+// through Instantiate. The last group starts routines, between frames or from a component's Update,
+// and ticks the loop to see whether they are refused, and in which frame they resume.
 class ObjectModelRulesTest : public ::testing::Test
 {
 protected:
@@ -185,13 +187,28 @@
     // Frame numbers rather than a flag, so a test can tell in which frame the routine resumed and
     // that it did so once.
     std::vector<int> resumedAt;
+    // When set, the next Update starts the routine this makes and clears it, so that the routine
+    // begins inside a frame whose own routine pass is still to come.
+    std::function<Routine()> startInUpdate;
+    // The frame in which Update did so; -1 until then.
+    int startedAt = -1;
+
+    void Update() override
+    {
+        if (!startInUpdate)
+            return;
+        startedAt = Time::frameCount();
+        StartRoutine(startInUpdate());
+        startInUpdate = nullptr;
+    }
 };
 
-// Both arguments are copied into the coroutine's frame, but the Waiter is held by plain pointer
-// and must outlive the wait.
-Routine WaitThenNote(Waiter* w, float seconds)
-{
-    co_await WaitForSeconds(seconds);
+// Both arguments, the wait included, are copied into the coroutine's frame, but the Waiter is held
+// by plain pointer and must outlive the wait.
+template <class Wait>
+Routine WaitThenNote(Waiter* w, Wait wait)
+{
+    co_await wait;
     w->resumedAt.push_back(Time::frameCount());
 }
 
@@ -201,17 +218,26 @@
     {
         float seconds;
         float frameTime;
+        bool inUpdate; // started by the Waiter's Update, or else by the test after the frame
     };
     // Covers no wait at all, a wait shorter than the frame, and long frames whose time step alone
-    // might seem to cover the wait.
-    for (const Case& c : {Case{0.0f, 0.02f}, Case{0.01f, 0.02f}, Case{0.0f, 0.25f}, Case{0.1f, 0.25f}})
-    {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s at frames of " << c.frameTime << " s");
+    // might seem to cover the wait. Each is started between frames and also from Update, where the
+    // frame's own routine pass is still to come and must leave the routine waiting.
+    for (const Case& c : {Case{0.0f, 0.02f, false}, Case{0.01f, 0.02f, false}, Case{0.0f, 0.25f, false},
+                          Case{0.1f, 0.25f, false}, Case{0.0f, 0.02f, true}, Case{0.01f, 0.02f, true},
+                          Case{0.0f, 0.25f, true}, Case{0.1f, 0.25f, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at frames of " << c.frameTime << " s, started "
+                                        << (c.inUpdate ? "in Update" : "between frames"));
         auto* w = scene.CreateGameObject("w")->AddComponent<Waiter>();
+        if (c.inUpdate)
+            w->startInUpdate = [w, &c] { return WaitThenNote(w, WaitForSeconds(c.seconds)); };
         loop.Tick(c.frameTime);
         const int started = Time::frameCount();
-        // Started from an Update-time caller: the frame's own routine pass runs after it.
-        w->StartRoutine(WaitThenNote(w, c.seconds));
+        // Shows that the routine was started inside the frame just run, and only when asked for.
+        EXPECT_EQ(w->startedAt, c.inUpdate ? started : -1);
+        if (!c.inUpdate)
+            w->StartRoutine(WaitThenNote(w, WaitForSeconds(c.seconds)));
         EXPECT_TRUE(w->resumedAt.empty());
         // One further frame must be enough in each case, and the frame number recorded must be
         // later than the starting one.
@@ -222,6 +248,35 @@
         // makes its own.
         Destroy(w->gameObject());
         loop.Tick(c.frameTime);
+    }
+}
+
+TEST_F(ObjectModelRulesTest, AWaitAlreadyOverWhenStartedInUpdateStillTakesOneFrame)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<Routine(Waiter*)> make;
+    };
+    // None of these has anything left to wait for, so only the rule that a wait takes at least one
+    // frame keeps the routine out of the starting frame's own routine pass.
+    for (const Case& c :
+         {Case{"NextFrame", [](Waiter* w) { return WaitThenNote(w, NextFrame()); }},
+          Case{"WaitForSecondsRealtime", [](Waiter* w) { return WaitThenNote(w, WaitForSecondsRealtime(0.0f)); }},
+          Case{"WaitUntil", [](Waiter* w) { return WaitThenNote(w, WaitUntil([] { return true; })); }},
+          Case{"WaitWhile", [](Waiter* w) { return WaitThenNote(w, WaitWhile([] { return false; })); }}})
+    {
+        SCOPED_TRACE(c.name);
+        auto* w = scene.CreateGameObject("w")->AddComponent<Waiter>();
+        w->startInUpdate = [w, &c] { return c.make(w); };
+        loop.Tick(0.02f);
+        const int started = Time::frameCount();
+        ASSERT_EQ(w->startedAt, started) << "Update starts the routine in this frame";
+        EXPECT_TRUE(w->resumedAt.empty());
+        loop.Tick(0.02f);
+        EXPECT_EQ(w->resumedAt, std::vector<int>{started + 1});
+        Destroy(w->gameObject());
+        loop.Tick(0.02f);
     }
 }
 
